Reading from the socket file should follow the same rules in every read mode. Today a fill or buffered read of more than 1 GiB stops at 1 GiB while the peer is still sending, although CFile says that a short count means the end was reached. A "would block" error is also retried in single-receive mode, but ends a fill or buffered read at once. Filling reads should deliver the whole count unless the peer closes. A receive that would block should be retried in each mode, within the receive time-out, and should stop when the user cancels.

The starting point is what Read promises. CFile documents that Read returns the number of bytes read and that fewer bytes than asked mean the end was reached. It also allows a single transfer of up to 4 GiB. The filling modes of kestRawSocketFile exist to honour that promise over a connection, because an archive laid over the file has no other way to tell a slow peer from a finished one. The present Read breaks the promise for large counts, and the modes treat one receive error differently.

The large-count problem comes from wanted, which limits count to 0x40000000 before the mode is even looked at. That limit makes sense for one call of Socket::Recv, whose length is an int. It makes no sense for a whole filling read, which is a loop over many receives. Both filling paths get the reduced number, so they stop when they reach it and return it as if the connection had ended there. The limit is also redundant for them, because receiveOnce applies the same 0x40000000 to every receive.

Take a fill read of 0x60000000 bytes, which is 1610612736, from a peer that sends all of them. Under the present lines wanted becomes 1073741824, the loop ends once that many bytes are in, and Read returns 1073741824. The remaining 536870912 bytes are still on their way, yet the caller is entitled to conclude that there are none. With count passed through unchanged, the loop goes on after the first gigabyte and Read returns 1610612736. If the peer really closes after 1073741824 bytes, the next receive yields 0 and the short count is then the truth.

The second problem is the "would block" error. Single-receive mode has its own loop around Socket::Recv, which retries on WSAEWOULDBLOCK until a deadline derived from Socket::ReceiveTimeout(). Fill and buffered mode go through receiveOnce, which throws a CFileException on any negative result. So the same momentary condition is harmless in one mode and fatal in the other two. Nothing about the modes justifies that, since they differ only in how many bytes they wait for and in whether they receive ahead into a buffer.

The comment above that loop also gives the wrong reason. It says that blocking sockets never report "would block", whereas the socket layer documents that a connected socket stays non-blocking and that every wait is the layer's own poll. The error is probably rare because Recv does the waiting itself, not because the socket blocks. I keep the retry as a safeguard, but its comment should describe the layer as it is.

The natural place for the retry is receiveOnce. It is already the single receive on which the filling reads are built, and a single-receive Read is by definition one such receive. Once the retry lives there, the last part of Read shrinks to a call of receiveOnce, and all three modes share one length limit, one deadline rule and one way of throwing. The alternative is to copy the loop into the fill and buffered paths, but that would leave three versions to keep in step, and the present difference shows how easily they drift apart.

The pause between attempts deserves a change as well. At present the thread sleeps for 10 ms with std::this_thread::sleep_for, which knows nothing of the thread's waiter or hook. Socket::Pause is declared for exactly this case: it waits as a receive would, keeps the thread's windows painting, and returns false when the wait was given up. I use it with the same 10 ms. When it returns false, I throw the file exception with ECANCELED, the error the socket layer documents for an abandoned wait. I name that error explicitly because the declaration of Pause does not say what LastError() holds afterwards.

The deadline is taken once per receive, before the first attempt, as single-receive mode does today. For a filling read this means that each receive has its own allowance, so a long transfer that keeps moving is not cut off by the time already spent on earlier bytes. That matches the receive time-out, which bounds how long a peer may send nothing and not how long a whole read lasts. I considered Socket::RemainingWait for the deadline, but its declaration does not say what it returns for an open-ended exchange. Recv applies the exchange deadline itself in any case, so ReceiveTimeout() remains the right bound for the retry.

The error number also needs care. The present loop calls Socket::LastError() once for the comparison and again for the exception, with a clock call between the two. I read it once into a local right after the failed receive, so the decision and the exception are based on the same value. When the deadline passes, the exception still carries the "would block" error, as it does in single-receive mode now.

As a second example, take a fill read of 100 bytes where 40 arrive and the next receive reports "would block". Today receiveOnce throws with that error and the 40 bytes are of no use to the caller. Afterwards the receive pauses for 10 ms and tries again, and if the other 60 bytes have arrived by then, Read returns 100. Other errors, such as a reset connection or ETIMEDOUT, still throw on the first attempt in every mode.

Some behaviour has to stay as it is. A single-receive Read still asks for at most 0x40000000 bytes, because receiveOnce applies the limit, and it still returns whatever one receive delivers. A mode value outside the enumeration still ends up in the single receive, because only buffered and fill are tested for. The totals cannot overflow, because the received count never exceeds count, which is itself a quint32. On the include side, std::min and ECANCELED call for <algorithm> and <cerrno>, and <thread> goes with the sleep.

A test should pin down that a fill read and a buffered read of slightly more than 0x40000000 bytes return the full count from a peer that sends everything, and a short count when the peer closes early. Such a test needs over a gigabyte of memory, so it probably belongs with the slower ones. A cheap companion can check that a single-receive Read returns a first small block without waiting for more. The retry is harder to provoke, since Recv normally waits by itself, so I would check that part mainly by reading the one loop that remains.

@@ -2,9 +2,10 @@
 
 #include "platform/CException.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -12,6 +13,14 @@
 // long operation makes several exchanges for each of thousands of documents,
 // and a fresh buffer for each came from wherever the heap had room by then.
 thread_local std::unique_ptr<char[]> t_spareAhead;
+
+// The most one receive asks for, since its length is an int. It bounds the
+// single receive only: a read that fills its count makes as many receives as
+// the count needs, because a short count tells the caller the end was reached.
+constexpr quint32 kMaxReceive = 0x40000000u;
+
+// The pause before a receive that reported "would block" is tried again.
+constexpr int kRetryPauseMs = 10;
 
 } // namespace
 
@@ -32,10 +41,26 @@
 
 quint32 kestRawSocketFile::receiveOnce(char* buffer, quint32 count)
 {
-    const int got = Socket::Recv(m_socket, buffer, int(std::min<quint32>(count, 0x40000000u)));
-    if (got < 0)
-        AfxThrowFileException(CFileException::genericException, Socket::LastError());
-    return quint32(got);
+    const int length = int(std::min(count, kMaxReceive));
+
+    // The socket layer does the waiting, so a receive is not expected to
+    // report "would block"; should one do so anyway, retry for no longer than
+    // a receive may wait. Every read mode receives through here, so none of
+    // them fails where another would have gone on.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Socket::ReceiveTimeout());
+    for (;;) {
+        const int got = Socket::Recv(m_socket, buffer, length);
+        if (got >= 0)
+            return quint32(got);
+        const int error = Socket::LastError();
+        if (error != WSAEWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            AfxThrowFileException(CFileException::genericException, error);
+        // The layer's own pause: the thread's windows keep painting, and a
+        // cancelled request ends here instead of being tried again.
+        if (!Socket::Pause(kRetryPauseMs))
+            AfxThrowFileException(CFileException::genericException, ECANCELED);
+    }
 }
 
 quint32 kestRawSocketFile::readBuffered(char* out, quint32 count)
@@ -50,7 +75,8 @@
             continue;
         }
         // A large read goes straight into the caller's memory: copying it
-        // through the buffer would only cost time.
+        // through the buffer would only cost time. One receive takes at most
+        // kMaxReceive of it; the loop asks again for the rest.
         if (count - done >= kReadAhead) {
             const quint32 got = receiveOnce(out + done, count - done);
             if (got == 0)
@@ -74,13 +100,14 @@
 quint32 kestRawSocketFile::Read(void* buffer, quint32 count)
 {
     auto* out = static_cast<char*>(buffer);
-    const quint32 wanted = std::min<quint32>(count, 0x40000000u);
+    // Both filling modes get the whole count: they return less only when the
+    // peer closed.
     if (m_readMode == buffered)
-        return readBuffered(out, wanted);
+        return readBuffered(out, count);
     if (m_readMode == fill) {
         quint32 received = 0;
-        while (received < wanted) {
-            const quint32 got = receiveOnce(out + received, wanted - received);
+        while (received < count) {
+            const quint32 got = receiveOnce(out + received, count - received);
             if (got == 0)
                 break;
             received += got;
@@ -88,18 +115,9 @@
         return received;
     }
 
-    // Blocking sockets never report "would block"; should one arrive anyway,
-    // retry for no longer than a receive may wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(Socket::ReceiveTimeout());
-    for (;;) {
-        const int got = Socket::Recv(m_socket, out, int(wanted));
-        if (got >= 0)
-            return quint32(got);
-        if (Socket::LastError() != WSAEWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
-            AfxThrowFileException(CFileException::genericException, Socket::LastError());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Single-receive mode: whatever one receive delivers, however little of
+    // the count that is.
+    return receiveOnce(out, count);
 }
 
 void kestRawSocketFile::Write(const void* buffer, quint32 count)
